SET-POINTER-BYTE, SET-POINTER-WORD, SET-POINTER-DWORD and SET-POINTER-STRING write one value per call. A KEL program that fills a table or a record in memory needs a call for every item, and when a later call is refused, the earlier items are already written.

Let these four built-ins also accept a SEQUENCE as the value and write its elements one after another from the given offset, each text with its terminator. If an element has the wrong kind, or the series does not fit, nothing may be written. An empty SEQUENCE writes nothing. Single values must work as before.

The four SET built-ins share one shape. Each takes the third argument, turns it into raw data through an accessor, asks checked_address for a destination of the right width and stores there. The width is 1 for a byte, 2 for a word, 4 for a dword, and the text length plus one for a string. A SEQUENCE fits none of these: a_integer_value, a_external_pointer_value and a_string_value raise VALUE-ERROR for a value of another kind. So a program with several items has to loop and call the built-in once per item.

The loop is slow to write, but the worse effect is partial output. Each call checks only its own item. Take a 16-byte block and two dwords meant for offset 12. The first call covers bytes 12 to 15 and succeeds. The second call starts at offset 16, outside the block, and is refused. The program gets its error, but the first dword is already in memory. SET-POINTER-STRING promises in its comment that nothing is written when the text does not fit, and I want the same promise for a series of values.

The value argument is the natural place for this. A SEQUENCE is already an ordinary KEL value with an order and a count, and seq_elements and seq_count give direct access to both. A new built-in would need a registration and a declaration elsewhere, and an additional argument would need a changed argument specification. A SEQUENCE in the third position only gives a meaning to something that raises an error today, so calls that succeed now are not affected.

I want one path for single values and series. values_to_store returns a std::span over the elements of a SEQUENCE, or a span of length one over the value itself. The single-value span points at the caller's variable, so the function takes its parameter by reference and each caller keeps the value in a local variable. The core headers already use std::bit_cast, so C++20 is available and std::span needs only its own include.

store_values then serves the byte, word and dword built-ins. It takes the element type as a template parameter and a small conversion function. It converts each value once and discards the result, requests the address for the total width, and then converts again and stores. The first pass exists only so that a wrong kind raises before memory changes. With the elements 1, "x" and 3, the accessor raises at "x" while the destination is still untouched.

Converting twice looks wasteful, and the obvious alternative is a std::vector of converted numbers. I prefer not to hold heap memory there. a_error leaves through the restart stack, and I would have to check whether that unwinding runs destructors before I could rely on a vector being freed when checked_address refuses the access. Reading an integer out of a cell is probably very cheap, so two passes cost little and leave nothing to clean up.

The order of checks stays as it is for single values. Today the value is converted before checked_address runs, so a call with both a bad value and a bad pointer reports the value first. With a span of length one, the first pass does that same conversion, then the address is checked with the same width as before, and then the one store happens. The result is still T_SYMBOL.

The cutting rules carry over to each element. SET-POINTER-BYTE keeps the low 8 bits, so the SEQUENCE 300, -1, 7 writes 44, 255 and 7 at three consecutive addresses, where the present code raises VALUE-ERROR for the SEQUENCE. SET-POINTER-WORD keeps the low 16 bits, so the elements 5 and 65537 write the words 5 and 1. For SET-POINTER-DWORD the choice between INTEGER and EXTERNAL-POINTER is made per element, which lets one SEQUENCE mix numbers and addresses, as a record passed to a DLL procedure may well need.

SET-POINTER-STRING needs its own loop because its elements differ in size. The first pass adds strlen plus one for every text, which also runs the accessor on each element. The elements "ab" and "c" give 3 + 2 = 5 bytes, and the checked width is 5. The second pass copies each text with its terminator and advances the pointer, so "c" starts at the third byte after the start. For the single text "abc" the sum is 4, the same width as today.

Two edge cases deserve a decision. A SEQUENCE inside a SEQUENCE is not flattened: the accessor refuses the inner one like any other wrong kind, and nothing is written. An empty SEQUENCE gives a width of 0, and I still call checked_address, so a wrong pointer kind, the null page or a freed block is refused even then. How the region check treats a zero width exactly at the end of a block still has to be checked; I expect it to pass, since no byte lies outside.

The total width cannot realistically overflow. The element count is 32 bits wide and is multiplied as size_t by at most 4, which is safe on a 64-bit platform. The stores go through store, which copies with memcpy, so a series may begin at any offset, aligned or not.

Tests should pin down the bytes of a series for each of the four built-ins, including the cut values 300 and 65537 and the terminators between texts. They should also cover the refusals: with a 16-byte block of known content, writing the dwords 1 and 2 at offset 12 asks for 8 bytes and must raise an error with the last four bytes unchanged. A SEQUENCE whose last element has the wrong kind must leave the block unchanged too. Finally, single values of each accepted kind should give the same bytes and the same T as now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/ex.h"
@@ -46,6 +47,30 @@
 template <class T>
 void store(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The values that one SET call writes: the elements of a SEQUENCE in their order, or the single
+// value itself. The span of a single value points at `v`, so `v` has to outlive it.
+std::span<const kel_object> values_to_store(const kel_object& v) {
+  if (v != nullptr && kel_type(v) == KT_SEQUENCE) return {seq_elements(v), seq_count(v)};
+  return {&v, 1};
+}
+
+// Writes the third argument at BUFFER + OFFSET, one T after another; `convert` makes the T of a
+// value and raises an error for a kind it refuses.
+template <class T, class Convert>
+HostCell store_values(const char* who, const HostCell* args, int32_t count, Convert convert) {
+  kel_object v = arg(args, count, 2);
+  auto values = values_to_store(v);
+  // Every value is converted once before the first store, so a wrong kind late in a SEQUENCE
+  // leaves the memory as it was. The check covers the whole series for the same reason.
+  for (kel_object item : values) static_cast<void>(convert(item));
+  unsigned char* p = checked_address(who, args, count, values.size() * sizeof(T));
+  for (kel_object item : values) {
+    store<T>(p, convert(item));
+    p += sizeof(T);
+  }
+  return value(T_SYMBOL);
 }
 
 }  // namespace
@@ -99,32 +124,38 @@
 
 HostCell host_a_set_pointer_byte(const HostCell* args, int32_t count) {
   // Only the low 8 bits are stored: 300 writes 44 and -1 writes 255.
-  int32_t v = a_integer_value(arg(args, count, 2));
-  *checked_address("SET-POINTER-BYTE", args, count, 1) = static_cast<unsigned char>(v);
-  return value(T_SYMBOL);
+  return store_values<unsigned char>("SET-POINTER-BYTE", args, count,
+                                     [](kel_object v) { return static_cast<unsigned char>(a_integer_value(v)); });
 }
 HostCell host_a_set_pointer_word(const HostCell* args, int32_t count) {
-  int32_t v = a_integer_value(arg(args, count, 2));
   // Keeps the low 16 bits, so 65537 writes 1.
-  store(checked_address("SET-POINTER-WORD", args, count, 2), static_cast<uint16_t>(v));
-  return value(T_SYMBOL);
+  return store_values<uint16_t>("SET-POINTER-WORD", args, count,
+                                [](kel_object v) { return static_cast<uint16_t>(a_integer_value(v)); });
 }
 HostCell host_a_set_pointer_dword(const HostCell* args, int32_t count) {
+  // For each value the integer when TYPE-OF says INTEGER, else the low 32 bits of the
+  // address an EXTERNAL-POINTER holds (its accessor refuses anything else).
+  return store_values<uint32_t>("SET-POINTER-DWORD", args, count, [](kel_object v) {
+    return v != nullptr && kel_type(v) == KT_INTEGER
+               ? static_cast<uint32_t>(a_integer_value(v))
+               : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a_external_pointer_value(v)));
+  });
+}
+HostCell host_a_set_pointer_string(const HostCell* args, int32_t count) {
   kel_object v = arg(args, count, 2);
-  // The integer when TYPE-OF says INTEGER, else the low 32 bits of the
-  // address an EXTERNAL-POINTER holds (its accessor refuses anything else).
-  uint32_t word = v != nullptr && kel_type(v) == KT_INTEGER
-                      ? static_cast<uint32_t>(a_integer_value(v))
-                      : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a_external_pointer_value(v)));
-  store(checked_address("SET-POINTER-DWORD", args, count, 4), word);
-  return value(T_SYMBOL);
-}
-HostCell host_a_set_pointer_string(const HostCell* args, int32_t count) {
-  const char* text = a_string_value(arg(args, count, 2));
+  auto values = values_to_store(v);
   // The terminator counts in the checked width: "abc" needs 4 bytes, and nothing is written when
-  // they do not fit.
-  size_t n = std::strlen(text) + 1;
-  std::memcpy(checked_address("SET-POINTER-STRING", args, count, n), text, n);
+  // they do not fit. The texts of a SEQUENCE follow each other, each with its terminator, so "ab"
+  // and "c" need 5 bytes together.
+  size_t n = 0;
+  for (kel_object item : values) n += std::strlen(a_string_value(item)) + 1;
+  unsigned char* p = checked_address("SET-POINTER-STRING", args, count, n);
+  for (kel_object item : values) {
+    const char* text = a_string_value(item);
+    size_t size = std::strlen(text) + 1;
+    std::memcpy(p, text, size);
+    p += size;
+  }
   return value(T_SYMBOL);
 }
 
